When a line of a remedy text file is refused on load, the message gives the reader's complaint but not which remedy the line belongs to. Someone correcting a long catalogue has to hunt for the entry. The message should also identify the remedy by the number and abbreviation written on the line, even when one of those is the faulty field, and stay short on badly separated lines.

RemedyFromLine reads the fields through one ZulLineReader, and when in.Finish() fails it copies in.error() into error unchanged. By the contract for fromLine, that message names the field in error, so it says what is wrong but not where. Every remedy line has the same field names, so a complaint about NUMBER2 fits any entry of the catalogue. The function still holds the whole line at that point, so the missing information is at hand.

The obvious source would be the record, with r.RemedyNumber and r.Abbrev. I decide against it because the reader keeps its first failure and answers zeros to later reads. If NUMBER itself is bad, or if a malformed escape fails the line as soon as the reader is built, the record would show remedy 0 with no abbreviation, which is misleading. The raw line has the two values as the user typed them, and that is also the text to search for in the file. So I take the first two TAB-separated fields from line and leave the reader alone.

Take a line with the fields 12, Acon., Aconitum, 1, 2, 3 and 70000. The last one is NUMBER2 and exceeds 0xFFFF. Today error holds only the reader's message about NUMBER2. With the new lines the same message is followed by (remedy 12 "Acon."). If the first field were 70000 instead, the ending would be (remedy 70000 "Acon."), so the faulty value itself appears.

A line separated by commas instead of TABs is the awkward case, because its first field is then the whole line. I limit each of the two parts to 24 bytes and mark a cut with three dots. For 12,Acon.,Aconitum napellus, which is 26 bytes long, the ending becomes (remedy 12,Acon.,Aconitum napell...). An ordinary abbreviation fits well within 24 bytes, since the record's field holds at most 15 characters; only one written with several escapes could be cut. A part that is empty is left out, and when both are empty the reader's message stands alone. I print the parts as the line has them, without unescaping, because a broken escape may be the very reason for the refusal.

The addition goes at the end, so the reader's own wording still comes first and a caller that searches for the field name still finds it. A caller comparing the complete message for equality would notice the difference, and that still has to be checked. Accepted lines are unaffected, because the text is built only after Finish() fails, and the return value is still in.ok(). A test should pin down the ending for a bad NUMBER2, a bad NUMBER, a malformed escape in a later text, a line without TABs, and a line whose first two fields are empty.

@@ -82,6 +82,33 @@
   line = w.line();
 }
 
+// Takes the next field off rest, as it stands there, for a message: a long
+// one is cut, so that a line without its TABs does not fill the message.
+std::string TakeShownField(std::string_view& rest) {
+  constexpr size_t kShown = 24;
+  const size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  std::string shown(field.substr(0, kShown));
+  if (field.size() > kShown) shown += "...";
+  return shown;
+}
+
+// The end of a refused line's message, as ' (remedy 12 "Acon.")'; empty when
+// the line has neither NUMBER nor ABBREV. Both come from the line and not
+// from the record, where they are 0 and empty when they, or an escape
+// anywhere in the line, are what failed.
+std::string RemedyOfLine(std::string_view line) {
+  const std::string number = TakeShownField(line);
+  const std::string abbrev = TakeShownField(line);
+  if (number.empty() && abbrev.empty()) return "";
+  std::string remedy = " (remedy";
+  if (!number.empty()) remedy += " " + number;
+  if (!abbrev.empty()) remedy += " \"" + abbrev + "\"";
+  return remedy + ")";
+}
+
+// A refused line's message is the reader's, then the remedy it is about.
 bool RemedyFromLine(std::string_view line, void* record, std::string& error) {
   ClearRemedy(record);
   RemedyRecord& r = *static_cast<RemedyRecord*>(record);
@@ -96,7 +123,7 @@
   if (fields > 6) r.Number2 = static_cast<uint16_t>(in.Number("NUMBER2", 0xFFFF));
   static const char* const kTextNames[7] = {"TEXT1", "TEXT2", "TEXT3", "TEXT4", "TEXT5", "TEXT6", "TEXT7"};
   for (size_t i = 0; i < 7 && fields > 7 + i; ++i) in.Text(kTextNames[i], r.Texts[i], sizeof r.Texts[i]);
-  if (!in.Finish()) error = in.error();
+  if (!in.Finish()) error = in.error() + RemedyOfLine(line);
   return in.ok();
 }
 
